The notification check in the desktop fixture test can give the wrong answer in two ways. It stops waiting as soon as the summary is in the log, so a half-written entry fails it. It also accepts an urgency of 1 logged for some other notification. It should wait for its own entry to hold the expected content and judge the urgency by that entry.

The wait ends as soon as `text.contains(expected)` is true, and `expected` is just the summary. The two checks after it need more: the body "正文", which follows the summary, and `"urgency": 1`. As the comment there says, the log is written by another process, so a read can land in the middle of an entry. The urgency check has a second flaw. It searches the whole of `text`, so any notification in the log can satisfy it.

Two inputs show this. Suppose a read returns `Notify "tarno" 0 "" "fixture check X"` and stops there. At present the wait succeeds, `text` is never read again, and both checks judge the fragment; the body check fails even though the rest may arrive a moment later. With the new condition this read does not count as complete, so the file is read again. Now suppose an older entry has `"urgency": 1` and the test's own entry has `"urgency": 2`. The present check passes on the older entry. The new one looks only at the test's own entry, so after five seconds it fails, as it should.

I put the search for the entry in a small helper, `notifyEntry`. It finds the summary, goes back to the nearest `Notify "` before it and stops at the next `Notify "` after it, or at the end of the log. I prefer this to cutting at line ends, because the existing checks only establish how a call begins, not that it fits on one line. The 200-byte window now used for failure messages would not do either, since it starts up to 64 bytes before the summary and can include a neighbouring entry. The helper relies on the hints being logged after the summary. That is probably so, because the fields already checked appear in argument order, but it still has to be checked against the program that writes the log.

The wait condition must not hide what went wrong. If I simply asserted it, a wrong body and a missing summary would give the same message. So I first assert that an entry exists and print the whole log if it does not. After that, the text up to the body and the urgency keep their own expectations, each printing the entry. The wait result is also expected to be true. An entry with wrong content now uses up the full 5000 ms before it fails, which is acceptable because only a failing run pays for it.

The strings being compared stay as they are, so an entry that satisfies the present checks through its own content still passes. The limit of 5000 ms stays too, and a log file that cannot be opened still counts as empty. In that case `notifyEntry` returns an empty array and the wait goes on. No separate test is needed, since this test itself pins down that both values come from one entry.

@@ -26,6 +26,19 @@
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
     return bus.call(m, QDBus::Block, 5000);
+}
+
+// Cuts the notification log down to the Notify call with this summary, ending where the next call
+// starts. Empty as long as the summary is not in the log.
+QByteArray notifyEntry(const QByteArray& log, const QByteArray& summary)
+{
+    const QByteArray start = "Notify \"";
+    const auto at = log.indexOf(summary);
+    if (at < 0)
+        return {};
+    const auto begin = log.lastIndexOf(start, at);
+    const auto end = log.indexOf(start, at);
+    return log.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 TEST(DesktopFixtureTest, RunsInItsOwnHomeOnTheFixturesDisplay)
@@ -154,24 +167,28 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
     const QByteArray expected = summary.toUtf8();
+    // Checks the order of the arguments as well: the application name, the id 0, an empty icon,
+    // the summary, then the body, whose Chinese text has to arrive as intact UTF-8.
+    const QByteArray head = "Notify \"tarno\" 0 \"\" \"" + expected + "\" \"正文\"";
+    const QByteArray urgency = "\"urgency\": 1";
     QByteArray text;
+    QByteArray entry;
     // The log is written by another process and may lag behind the reply, so the whole file is
-    // read again on each attempt. A file that does not exist yet counts as empty.
-    const bool logged = QTest::qWaitFor(
+    // read again on each attempt. A file that does not exist yet counts as empty. A read can also
+    // catch the entry half written, so the summary alone does not end the wait.
+    const bool complete = QTest::qWaitFor(
         [&] {
             QFile f(log);
             text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            return text.contains(expected);
+            entry = notifyEntry(text, expected);
+            return entry.contains(head) && entry.contains(urgency);
         },
         5000);
-    ASSERT_TRUE(logged) << text.constData();
-    // Serves only the failure messages: up to 200 bytes, starting 64 bytes ahead of the summary,
-    // instead of the whole log.
-    const QByteArray line = text.mid(text.indexOf(expected) - 64, 200);
-    // Checks the order of the arguments as well: the application name, the id 0, an empty icon,
-    // the summary, then the body, whose Chinese text has to arrive as intact UTF-8.
-    EXPECT_TRUE(text.contains("Notify \"tarno\" 0 \"\" \"" + expected + "\" \"正文\"")) << line.constData();
-    EXPECT_TRUE(text.contains("\"urgency\": 1")) << line.constData();
+    ASSERT_FALSE(entry.isEmpty()) << text.constData();
+    EXPECT_TRUE(complete);
+    // Say which part is missing. Only this test's entry counts, as others may have the same urgency.
+    EXPECT_TRUE(entry.contains(head)) << entry.constData();
+    EXPECT_TRUE(entry.contains(urgency)) << entry.constData();
 }
 
 } // namespace
